Automatic padding in pad_convolution_input spells out the same arithmetic separately for width and height, so a correction to the rounding or the odd-pixel split can reach one axis and miss the other. State the rule once for both axes, keeping the resulting pads unchanged.

When pad_left is -233 or -234, pad_convolution_input computes wpad and hpad with the same formula, clamps each at zero into wp and hp, and then splits each total into two sides with the same conditional. Only the size, extent, stride and destination variables differ between the axes. A slip such as using stride_w in the height formula would compile and show up only with unequal strides.

I want one file-local function that handles a single axis: it takes the code, size, extent and stride, and fills the pads before and after the input. Sharing only the total would leave the -233 and -234 split written twice, and that split is the easier part to get backwards. Returning both sides through references fits the existing locals l, r, t and b. The function stays static because both convolution layers already get their padding through pad_convolution_input, so the shared header needs nothing new. The comment with the worked example still describes the two calls that follow it, so it can stay where it is.

The results must match exactly. For size 224, extent 3 and stride 2, the present lines give a total of 3 + 222 - 224 = 1, which -233 splits into 0 before and 1 after, and -234 into 1 before and 0 after. The shared function gives the same pairs. With extent 1 the total is -1, which both forms turn into 0 on each side. The division still happens in long long before the narrowing to int, and the height keeps taking its code from pad_left, as it does now.

A useful test would use different sizes, kernels and strides for width and height, under both codes, so that swapped arguments become visible. For instance, width 224 and height 225 with extent 3 and stride 2 need totals of 1 and 2, and the height splits into 1 and 1 under either code. Explicit pads do not enter this branch, so they are unaffected.

@@ -82,6 +82,16 @@
     return 0;
 }
 
+// Splits the automatic padding of one axis between its two sides. When the total is odd, the extra
+// element goes after the input for code -233 and before it for -234.
+static void resolve_auto_pad(int code, int size, int extent, int stride, int& before, int& after)
+{
+    const long long pad = extent + static_cast<long long>(size - 1) / stride * stride - size;
+    const int total = pad > 0 ? static_cast<int>(pad) : 0;
+    before = code == -233 ? total / 2 : total - total / 2;
+    after = total - before;
+}
+
 Mat pad_convolution_input(const ConvolutionParams& p, const Mat& in, const Option& opt)
 {
     int l = p.pad_left, r = p.pad_right, t = p.pad_top, b = p.pad_bottom;
@@ -89,14 +99,8 @@
         // Padding that makes the output ceil(in / stride). For width 224, extent 3 and stride 2,
         // it is 3 + 222 - 224 = 1, and the output is (225 - 3) / 2 + 1 = 112. A negative result,
         // as with a 1x1 kernel at stride 2, becomes 0.
-        const long long wpad = p.extent_w() + static_cast<long long>(in.w - 1) / p.stride_w * p.stride_w - in.w;
-        const long long hpad = p.extent_h() + static_cast<long long>(in.h - 1) / p.stride_h * p.stride_h - in.h;
-        const int wp = wpad > 0 ? static_cast<int>(wpad) : 0;
-        const int hp = hpad > 0 ? static_cast<int>(hpad) : 0;
-        l = p.pad_left == -233 ? wp / 2 : wp - wp / 2;
-        r = wp - l;
-        t = p.pad_left == -233 ? hp / 2 : hp - hp / 2;
-        b = hp - t;
+        resolve_auto_pad(p.pad_left, in.w, p.extent_w(), p.stride_w, l, r);
+        resolve_auto_pad(p.pad_left, in.h, p.extent_h(), p.stride_h, t, b);
     }
     if (l == 0 && r == 0 && t == 0 && b == 0)
         return in;
